In the RefusedTrees test, the check that write_huff_tree refuses a tree is spelled out twice, differing only in the captured descriptor and the expected message. State that check once, so the two cases cannot drift apart, and keep failures attributable to their case.

RefusedTrees checks two refusals with two blocks of the same shape. Each redirects a descriptor with CaptureFd, expects write_huff_tree to return 0u for the single tree, and compares the captured text with a message. Only the descriptor and the message vary: 1 with the Huff-tree-length text, and 2 with the "Tree offset got too big" text. The value_bytes variable declared before the first block exists only because the call needs somewhere to store its result; neither block looks at it.

I put the check in a lambda, expect_refused, that takes the descriptor and the message. A fixture member would also work, but these two cases sit in one test and share its tree, so a local lambda keeps the check next to its use and adds nothing to the fixture. It captures by reference, which matters because tree.root and tree.symbol_count are reassigned between the two calls: the second call must see the tree with 16387 symbols, not the first one with 4. value_bytes moves inside and starts at 0 for each call, which is harmless since its value is never checked.

Sharing the lines has one cost: a failed expectation now reports the same line number for both cases. SCOPED_TRACE(message) makes up for that by attaching the expected message to any failure inside the lambda, so the case is still identifiable.

Both checks stay exactly as strict. For the tree built with 3 leaves and a symbol_count of 4, the present block expects 0u and "error: Huff-tree-length: 4 != calc_length: 6\n" on descriptor 1, and expect_refused(1, ...) expects the same. For the tree whose right link spans 32769 entries, both forms expect 0u and "Tree offset got too big: 32769, aborted\n" on descriptor 2. The capture still ends within each check, because finish() is called there and the object goes out of scope when the lambda returns. No new case is needed, since the two existing ones exercise the lambda with both descriptors.

@@ -204,12 +204,15 @@
   tree.tree_number = 1;
   tree.root = balanced(&nodes, &next, 0, 3);
   tree.symbol_count = 4;
-  uint32_t value_bytes = 0;
-  {
-    wz_test::CaptureFd out(1);
+  // The tree as it stands is refused, with `message` on descriptor fd.
+  auto expect_refused = [&](int fd, const char* message) {
+    SCOPED_TRACE(message);
+    uint32_t value_bytes = 0;
+    wz_test::CaptureFd capture(fd);
     EXPECT_EQ(write_huff_tree(&buffer_, &tree, 1, &value_bytes, stdout, stderr), 0u);
-    EXPECT_EQ(out.finish(), "error: Huff-tree-length: 4 != calc_length: 6\n");
-  }
+    EXPECT_EQ(capture.finish(), message);
+  };
+  expect_refused(1, "error: Huff-tree-length: 4 != calc_length: 6\n");
   // Left of the root 16385 leaves (16384 pairs, 32768 entries), right a
   // pair: the root's right link spans 32769 entries.
   huffman_element* root = &nodes[next++];
@@ -217,11 +220,7 @@
   root->right = balanced(&nodes, &next, 16385, 2);
   tree.root = root;
   tree.symbol_count = 16387;
-  {
-    wz_test::CaptureFd err(2);
-    EXPECT_EQ(write_huff_tree(&buffer_, &tree, 1, &value_bytes, stdout, stderr), 0u);
-    EXPECT_EQ(err.finish(), "Tree offset got too big: 32769, aborted\n");
-  }
+  expect_refused(2, "Tree offset got too big: 32769, aborted\n");
 }
 
 // The header's data-pointer width follows the data length.
